A program driving the report server over standard input can change the answer mode, but it cannot learn whether the server has answered anything yet. A test must therefore sleep and hope, or poll the journal. Add two commands. "answered" replies "ok N", where N is the number of connections answered or closed so far. "wait COUNT MS" replies "ok N" once at least COUNT have been answered, or an error once MS milliseconds have passed. A signal must still end the program promptly during a wait. The usage text and opening comment should describe the commands. "mode" keeps its present replies.

`Command` accepts a single kind of line today. Anything that does not begin with "mode " returns "error unknown command", and a "mode " line with a known name ends in `SetMode`. The driving process can therefore script how the server behaves, but it gets no feedback on what the server has done. That matters most for modes such as silent or stall, where the client's side of the exchange says little about when the server has finished with a connection.

The information already exists in the server class. `ReportServer` declares `Answered()`, which returns a count, and `WaitAnswered(count, limit)`, which waits until that many connections have been answered or closed. Code that embeds the class can use both, while a test that starts this program as a separate process can use neither. Exposing them as commands closes that gap without touching the server. Reading the journal instead would force each driver to parse raw request bytes, and a request being recorded probably does not mean that its answer has gone out.

I want both commands because they serve different needs. "answered" gives a baseline immediately, and "wait" avoids a polling loop in the driver. The count is cumulative, so a driver that has already caused some traffic asks for the baseline and waits for the baseline plus what it expects. Both replies carry the number after "ok", because more connections than requested may have been answered by the time the wait ends.

The simplest form of "wait" would pass the whole limit to `WaitAnswered`, but that call would then hold the command thread for up to the full limit. `OnSignal` only sets `stopRequested`, so a SIGTERM during a 60-second wait would go unnoticed until the wait ended. I therefore wait in steps of at most 100 milliseconds against a fixed `steady_clock` deadline and check `stopRequested` after each step. If the flag is set, the reply is "error stopping". The deadline is computed once, so the steps do not accumulate drift.

The arguments go through the existing `Number` helper, which already rejects empty text, trailing characters and values out of range. I allow a count from 0 to 1000000 and a limit from 0 to 60000 milliseconds. A limit of 0 is useful as an immediate check: the loop calls `WaitAnswered` once with a zero duration before it considers the time used up. This relies on `WaitAnswered` testing its condition even for a zero limit, which is probably so but should be checked. The remaining time is clamped at zero, so a late wake-up never passes a negative duration.

Some concrete lines show the difference. "answered" gives "error unknown command" now, and will give "ok 0" on a server that has had no connections. "wait 2 500" also gives "error unknown command" now. With one connection answered and no more arriving, it will give "error timed out at 1" after about half a second; if the second is answered in time, it will give "ok 2". "wait 2" will give "error wait needs COUNT and MS", and "wait 2 70000" will give "error bad limit 70000". A bare "wait" without a space stays an unknown command, just as a bare "mode" does.

While a wait is running, the command thread does not take up another line, so a mode change has to be sent before the wait. That fits a driver that sends one line and reads one reply. The opening comment currently says that input lines change the answer mode, which becomes too narrow, so it has to list the three commands. The usage text gets one line naming them as well.

A test should pin down the "ok 0" baseline, a wait satisfied by a real request, a wait that times out and reports the current count, and the rejected arguments. It should also send SIGTERM during a long wait and expect the process to end well before the limit. An existing "mode 404" must still be answered with exactly "ok", and an unknown line with exactly "error unknown command".

@@ -5,14 +5,20 @@
 //
 // Listens on A (127.0.0.1) port N (3000; 0 any free one), writes
 // "REPORTS <port>" to the port file, and answers until SIGINT or SIGTERM.
-// Lines on standard input change the answer
-// mode: "mode NAME" (normal, 404, html, nulls, other-date, no-date, lfcr,
-// bytewise, stall, silent, oversized); each is answered "ok" or "error ...".
+// Lines on standard input are commands, each answered with one line:
+//   mode NAME      changes the answer mode (normal, 404, html, nulls,
+//                  other-date, no-date, lfcr, bytewise, stall, silent,
+//                  oversized): "ok" or "error ..."
+//   answered       "ok N", N being the connections answered (or closed) so far
+//   wait COUNT MS  "ok N" once at least COUNT are answered, "error ..." when
+//                  MS milliseconds pass first
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +36,8 @@
 int Usage(const std::string& problem) {
   std::cerr << "kdp-report-server: " << problem << "\n"
             << "usage: kdp-report-server [--address A] [--port N] [--port-file PATH] [--journal PATH]\n"
-               "                         [--date yyyy-mm-dd] [--rows N] [--mode NAME]\n";
+               "                         [--date yyyy-mm-dd] [--rows N] [--mode NAME]\n"
+               "standard input: mode NAME | answered | wait COUNT MS\n";
   return 2;
 }
 
@@ -40,7 +47,34 @@
   return !text.empty() && *end == '\0' && out >= low && out <= high;
 }
 
+// Carries out "wait COUNT MS"; `arguments` is what follows "wait ".
+std::string Wait(testreports::ReportServer& server, const std::string& arguments) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const size_t space = arguments.find(' ');
+  if (space == std::string::npos) return "error wait needs COUNT and MS";
+  const std::string countText = arguments.substr(0, space);
+  const std::string limitText = arguments.substr(space + 1);
+  long count = 0;
+  long limit = 0;
+  if (!Number(countText, 0, 1000000, count)) return "error bad count " + countText;
+  if (!Number(limitText, 0, 60000, limit)) return "error bad limit " + limitText;
+  const auto deadline = steady_clock::now() + milliseconds(limit);
+  while (true) {
+    // Short steps, so that a signal still ends the program promptly.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const milliseconds step = std::clamp(left, milliseconds(0), milliseconds(100));
+    if (server.WaitAnswered(static_cast<size_t>(count), step)) {
+      return "ok " + std::to_string(server.Answered());
+    }
+    if (stopRequested) return "error stopping";
+    if (left <= milliseconds(0)) return "error timed out at " + std::to_string(server.Answered());
+  }
+}
+
 std::string Command(testreports::ReportServer& server, const std::string& line) {
+  if (line == "answered") return "ok " + std::to_string(server.Answered());
+  if (line.rfind("wait ", 0) == 0) return Wait(server, line.substr(5));
   if (line.rfind("mode ", 0) != 0) return "error unknown command";
   const auto mode = testreports::AnswerModeNamed(line.substr(5));
   if (!mode) return "error unknown mode";
